The round-trip tests for printed coordinates have blind spots. When the text carries a hemisphere letter, the point that reads it already holds that letter, so a parser that ignored the letter would still pass. Values that round up to a whole degree, where the carry runs through seconds, minutes and degrees, are met only by chance, and the limits are tried with the default decimals alone. For latitudes there, only the parse code is checked. Please make the tests prove that the letter is read from the text, and cover whole-degree carries up to both limits in every format, decimal count and letter setting.

CheckRoundTrips does two jobs at once. It draws 4000 values from a seeded generator, and it sends each of them through four formats, three decimal counts and eight flag combinations. The checks in the inner loop are strict: the text must parse as Valid, the sign must match, the value must lie within half of the last printed unit plus 1e-5, and the value read back must print the same text again. The weakness lies in what is fed to these checks and in the state of the point that does the reading.

The reading point is built as Point back(point.Letter), whether or not the text carries a letter. For a text without a letter this is right, because such a text keeps the letter of the point that reads it. For a text with a letter it hides a whole class of mistakes. Take -162000 arcseconds as a latitude, which is 45 degrees south. Today back starts with the southern letter, so a Parse that stored the 45 degrees and ignored the letter would still satisfy the IsNegative comparison and the ArcSeconds comparison.

I therefore let back start in the other hemisphere whenever withLetter is true, by calling SetArcSeconds with 1.0 or -1.0. In the same example back now begins at one arcsecond north. A Parse that ignored the letter would leave it at +162000, and the IsNegative assertion would fail. The starting value is also not zero, so stale fields would show up in the value comparison. I keep the construction from point.Letter for the case without a letter, since that behaviour is also worth pinning.

The second gap is the choice of values. A carry from seconds through minutes into degrees happens only just below a whole degree. The random values reach that region by luck: one value in eight is placed a few thousandths below a whole minute, and only about one whole minute in sixty is also a whole degree. The last degree before the limit matters most, because a wrong carry there can give a text that the grammar rejects, and the seeds do not aim at it.

LimitsAndZero does aim at it, but with the default TCoordFormat apart from Format, so only with two decimals and a Cyrillic letter after the number. For latitudes it checks only that the parse result is Valid. If -323999.999 were printed as some other valid latitude, that test would pass. The longitude half already compares with std::round(x), so I add the same comparison for latitudes, where the expected value for this input is -324000. I also give the longitude half the 0.0 and 0.004 inputs that the latitude half has.

To run the strict checks on chosen values, I separate the source of the values from the checking. RandomValues keeps the generator, the seeds and the order of the draws, so the two existing tests see the same 4000 values as before. CheckRoundTrips takes a vector instead. I considered a second checking function for the boundaries, but it would repeat the assertions, and the two copies could drift apart. A longer list in LimitsAndZero would not help either, because that test has neither the decimal loop nor the flag loop.

DegreeBoundaryValues yields 0.0 and 0.004, and then every whole degree up to the limit in both hemispheres, each taken exactly and at 0.001, 0.5 and 30 arcseconds below. The offset 0.001 is less than half of the finest printed unit, so such a value must print as the whole degree at any decimal count. The offsets 0.5 and 30 are the ties for whole seconds and whole minutes. At a tie either neighbour lies within HalfPrintedUnit, so the test does not dictate a tie rule; it only demands a correct carry if the printing rounds up. For latitudes this gives 722 values, and for longitudes 1442, both fewer than the random sets.

One region stays out on purpose: small southern or western values that print as zero. The smallest negative value in the boundary set is -3570, which no format prints as zero. Whether a zero with a southern letter should keep that letter after reading is a separate question, and it still has to be checked against the parser before a test fixes an answer.

The final count of checked combinations can no longer rest on the literal 4000, so it follows values.size(). An empty vector would then satisfy it trivially, which is why the function first asserts that there are values at all. The boundary sets get their own two tests, so a failure there is reported separately from the random ones. The vector header becomes a direct include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "values/geo_point.h"
 
@@ -17,17 +18,42 @@
     return 0.5 * unit * std::pow(10.0, -format.Decimals);
 }
 
-template <typename Point>
-void CheckRoundTrips(double maxArcSeconds, std::uint64_t seed) {
+// 4000 values from the whole range, many of them on or next to a rounding tie.
+std::vector<double> RandomValues(double maxArcSeconds, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> anyValue(-maxArcSeconds, maxArcSeconds);
     std::uniform_int_distribution<int> anyWholeSecond(-int(maxArcSeconds), int(maxArcSeconds));
-    int checked = 0;
+    std::vector<double> values;
     for (int i = 0; i < 4000; ++i) {
         // Whole seconds and minutes sit on the rounding ties; the rest are arbitrary.
         double x = i % 4 == 0 ? double(anyWholeSecond(random)) : anyValue(random);
         if (i % 8 == 1) x = std::round(x / 60.0) * 60.0 - 0.001 * (1 + random() % 9);
         if (std::fabs(x) > maxArcSeconds) x = std::copysign(maxArcSeconds, x);
+        values.push_back(x);
+    }
+    return values;
+}
+
+// Zero, a value just above it, and every whole degree up to the limit in both
+// hemispheres, exactly and from below: 0.001 rounds up to the degree at any
+// decimal count, 0.5 and 30 are the ties of whole seconds and whole minutes.
+std::vector<double> DegreeBoundaryValues(double maxArcSeconds) {
+    std::vector<double> values{0.0, 0.004};
+    for (double degree = 3600.0; degree <= maxArcSeconds; degree += 3600.0) {
+        for (const double below : {0.0, 0.001, 0.5, 30.0}) {
+            values.push_back(degree - below);
+            values.push_back(below - degree);
+        }
+    }
+    return values;
+}
+
+// Prints and reads back each value in every format, decimal count and letter setting.
+template <typename Point>
+void CheckRoundTrips(const std::vector<double>& values) {
+    ASSERT_FALSE(values.empty());
+    int checked = 0;
+    for (const double x : values) {
         const Point point(x);
         for (int format = 0; format <= 3; ++format) {
             for (int decimals = 0; decimals <= 2; ++decimals) {
@@ -40,7 +66,10 @@
                     const bool withLetter = flags & 4;
                     const std::string text = point.FormatText(f, withLetter);
                     // Without a letter the text keeps the letter of the point that reads it.
+                    // With one, the reader starts in the other hemisphere with another
+                    // value, so the letter has to come from the text.
                     Point back(point.Letter);
+                    if (withLetter) back.SetArcSeconds(point.IsNegative() ? 1.0 : -1.0);
                     ASSERT_EQ(back.Parse(text), TParseResult::Valid) << text << " from " << x;
                     ASSERT_EQ(back.IsNegative(), point.IsNegative()) << text;
                     ASSERT_LE(std::fabs(back.ArcSeconds() - point.ArcSeconds()), HalfPrintedUnit(f) + 1e-5)
@@ -52,12 +81,16 @@
             }
         }
     }
-    EXPECT_EQ(checked, 4000 * 4 * 3 * 8);
+    EXPECT_EQ(checked, int(values.size()) * 4 * 3 * 8);
 }
 
-TEST(CoordRoundTrip, Latitudes) { CheckRoundTrips<CPntLat>(324000.0, 1); }
+TEST(CoordRoundTrip, Latitudes) { CheckRoundTrips<CPntLat>(RandomValues(324000.0, 1)); }
 
-TEST(CoordRoundTrip, Longitudes) { CheckRoundTrips<CPntLon>(648000.0, 2); }
+TEST(CoordRoundTrip, Longitudes) { CheckRoundTrips<CPntLon>(RandomValues(648000.0, 2)); }
+
+TEST(CoordRoundTrip, LatitudeDegreeBoundaries) { CheckRoundTrips<CPntLat>(DegreeBoundaryValues(324000.0)); }
+
+TEST(CoordRoundTrip, LongitudeDegreeBoundaries) { CheckRoundTrips<CPntLon>(DegreeBoundaryValues(648000.0)); }
 
 TEST(CoordRoundTrip, LimitsAndZero) {
     for (const double x : {0.0, 324000.0, -324000.0, 0.004, -323999.999}) {
@@ -67,9 +100,10 @@
             f.Format = format;
             CPntLat back;
             EXPECT_EQ(back.Parse(point.FormatText(f, true)), TParseResult::Valid) << x;
+            EXPECT_DOUBLE_EQ(back.ArcSeconds(), std::round(x));
         }
     }
-    for (const double x : {648000.0, -648000.0, -647999.999}) {
+    for (const double x : {0.0, 648000.0, -648000.0, 0.004, -647999.999}) {
         const CPntLon point(x);
         for (int format = 0; format <= 3; ++format) {
             TCoordFormat f;
